The start-up tests for a started card look at one starting moment only: a single tick count, and one morning whose month, day, hour, minute and second are all single digits. A T+0 line that used a twelve-hour clock would pass, and so would a schedule that lost precision at large tick counts. Please cover starts in the afternoon, at noon, at midnight and in the last second of a year, as well as starts at tick counts where 32 bits or a double no longer suffice. The locale test should also see all ten digits in the T+0 line and check the pet schedule.

The present start-up test sets the tick counter to 123'456'789 for each case in the table, and the expected report contains the fixed text "T+0 at 2024:03:07::09:05:01.". A case can choose its frequency, scenario and locale, but not the moment at which the program starts. The moment is an input of the start-up just as the other three are, because it decides one memo line, the recorded start and the due time of the first pet.

The fixed time is a weak sample. At 09:05:01 a twelve-hour clock and a twenty-four-hour clock write the same hour, so the test cannot tell them apart. Every part after the year is a single digit with a leading zero, so the line also never shows a month, day, hour, minute or second that needs both places. The padding is checked well, but the rest of the range is not.

The fixed count is weak in a similar way. 123'456'789 fits in 32 bits, and so does that count plus the default interval of 40,000,000 ticks, which is 163'456'789. A start-up that passed either figure through a 32-bit integer or a double would give the same result as one that stays in 64-bit integers. The schedule checks would pass in all of these variants.

Larger counts are ordinary. At 10 MHz a counter passes 2^32 after a little more than seven minutes. At 1 GHz it passes 2^53, the limit up to which a double holds every whole number, after about 104 days. A watchdog supervisor is probably started on machines that have been up for that long, so these are the counts at which the first due time matters.

I therefore make the starting moment a property of the case. A small struct, StartMoment, holds the count, the local time and the text that the memo should show for that time. Keeping the text beside the time lets a reader compare the two at a glance. It also follows the rule already stated above report, that figures are spelled out as text. Formatting the text from the numbers inside the test would repeat the program's own formatting, and could repeat its mistake too.

StartupCase gets the moment as its last member, with kMorning as the default initializer. kMorning has the count and time used today, so the existing rows keep their meaning and need no change. A separate parameterized suite would also work, but it would have to repeat the checks of the memo, the calls and the stop that the existing test body already makes for each row.

The report function takes the moment as a last parameter, also with kMorning as its default, and builds the T+0 line from its text. Its present callers get the same six lines as before. The new rows mostly want the default figures of 8 and 4 seconds at another moment, so reportAt supplies those figures. The row then names the moment twice, once for the memo and once for the clock, and a mismatch between the two would fail at once.

Take the afternoon start as an example. Under the present lines there is no way to ask for 17:48:36, and a program that wrote the hour as 05 would pass the whole table. With the new row, the clock is set to 23 November 2024, 17:48:36, and the memo has to say "T+0 at 2024:11:23::17:48:36.". The hour 05 now fails.

Noon and midnight need their own rows because they are where hour conversions usually go wrong. A twelve-hour clock writes midnight as 12, and an hour taken modulo 12 turns noon into 00. The noon row uses 29 February 2024, which also puts a leap day through the line. The last second of 2031 gives the month, day, hour, minute and second their highest ordinary values. I leave out a leap second, since nothing I know of the program says how it should be written.

For the counts, the first row starts 20,000,000 ticks short of 2^32, at 4'274'967'296. With the default interval the first pet is due at 4'314'967'296, so the start fits in 32 bits and the due time does not. The second row starts at 2^53 + 1, which is 9'007'199'254'740'993, at 1 GHz. Half of the 8-second timeout is 4'000'000'000 ticks there, and the due time of 9'007'203'254'740'993 is again odd and above 2^53, so a double would have to round both numbers.

One more row combines a refused start with the afternoon moment. The present StartFails rows already say that the schedule stays as it is when WDGStart returns an error. The new row shows that the T+0 line and the recorded start still belong to the actual moment, and that the error line still comes after the report.

The schedule checks move into expectSchedule, because the locale test needs the same three comparisons: the interval, the recorded start, and the first due time as the sum of the two. Its comment keeps the reason for the third, that the first pet is due one interval after the start and not at once. A failure inside the helper still appears under the name of the parameterized case, so it remains clear which row failed.

The locale test has two gaps of its own. Its comment says that half the timeout is 37,501,250 ticks exactly, but the number is never compared, so I pass it to expectSchedule. Its memo also never contains a 6 or an 8, although the test is named for ASCII digits. Starting at 2026:08:17::13:45:59 puts all ten digits into the T+0 line, which matters most for the Arabic locale, where the native digits differ.

The fake clock already offers setLocalTime, and its reset restores the morning of 7 March 2024, so nothing outside these tests has to change. I expect the shared fixture to call that reset before each test, because the present report depends on that time without setting it. That is worth a check, since a leftover afternoon would otherwise reach later tests. The rows should pass with the program as it stands, because the schedule fields are 64-bit integers and the T+0 line carries no morning or afternoon mark.

@@ -24,6 +24,50 @@
 // An unusable tick frequency ends the start-up before the card is asked anything.
 const std::vector<std::string> kNoCalls = {};
 
+// The moment a program starts: the tick counter's reading, the local time, and that time as the
+// memo's T+0 line has to spell it.
+struct StartMoment {
+    std::int64_t count;
+    platform::LocalTime time;
+    const char* text;
+};
+
+// The start of a case that names no other. A count other than zero tells a recorded start from a
+// field left at zero.
+constexpr StartMoment kMorning = {123'456'789, {2024, 3, 7, 9, 5, 1}, "2024:03:07::09:05:01"};
+// Two digits in every part, and an hour that a twelve-hour clock would write as 05.
+constexpr StartMoment kAfternoon = {123'456'789, {2024, 11, 23, 17, 48, 36}, "2024:11:23::17:48:36"};
+// A twelve-hour clock would write this hour as 12.
+constexpr StartMoment kMidnight = {123'456'789, {2025, 1, 1, 0, 0, 0}, "2025:01:01::00:00:00"};
+// An hour taken modulo 12 would be 00. The day is a leap day.
+constexpr StartMoment kNoon = {123'456'789, {2024, 2, 29, 12, 0, 30}, "2024:02:29::12:00:30"};
+// Every part after the year at its highest.
+constexpr StartMoment kYearEnd = {123'456'789, {2031, 12, 31, 23, 59, 59}, "2031:12:31::23:59:59"};
+// All ten digits occur in this one.
+constexpr StartMoment kEveryDigit = {123'456'789, {2026, 8, 17, 13, 45, 59}, "2026:08:17::13:45:59"};
+// 20,000,000 ticks short of 2^32: the start fits in 32 bits, the first pet of the default timeout
+// at 10 MHz does not.
+constexpr StartMoment kBefore32Bits = {4'274'967'296, {2024, 3, 7, 9, 5, 1}, "2024:03:07::09:05:01"};
+// 2^53 + 1, the first whole number a double cannot hold. A counter of nanoseconds gets there after
+// about 104 days.
+constexpr StartMoment kBeyondDouble = {9'007'199'254'740'993, {2024, 3, 7, 9, 5, 1}, "2024:03:07::09:05:01"};
+
+void setClock(const StartMoment& start)
+{
+    fakeclock::setCount(start.count);
+    fakeclock::setLocalTime(start.time);
+}
+
+// The schedule of a window that was made at this moment and started the card.
+void expectSchedule(const TMainForm& form, const StartMoment& start, std::int64_t petInterval)
+{
+    EXPECT_EQ(TMainFormProbe::petInterval(form), petInterval);
+    EXPECT_EQ(TMainFormProbe::startCount(form), start.count);
+    // The first pet is due one interval after the start, not at once: with the default timeout at
+    // 10 MHz, 40,000,000 ticks later, half way to the card's reset.
+    EXPECT_EQ(TMainFormProbe::nextPet(form), start.count + petInterval);
+}
+
 struct StartupCase {
     const char* name;
     std::int64_t frequency;
@@ -33,15 +77,27 @@
     // Leaves out the stop made when the window closes; the test appends it.
     std::vector<std::string> callsBeforeStop;
     std::int64_t petInterval;  // 0: no schedule
+    // The memo of a case that sets this has to be the report at the same moment.
+    StartMoment start = kMorning;
 };
 
 // The figures are passed as text, so a case spells out the rounding and the decimal separator it
 // expects.
 QStringList report(const QString& timeout, const QString& petting, const QString& status = "00",
-                   const QString& id = "02D0")
-{
-    return {"Device found at 0.",           "Timeout in " + timeout + "s.", "Petting every " + petting + "s.",
-            "T+0 at 2024:03:07::09:05:01.", "Status Byte: " + status,       "Device ID: " + id};
+                   const QString& id = "02D0", const StartMoment& start = kMorning)
+{
+    return {"Device found at 0.",
+            "Timeout in " + timeout + "s.",
+            "Petting every " + petting + "s.",
+            "T+0 at " + QString::fromLatin1(start.text) + ".",
+            "Status Byte: " + status,
+            "Device ID: " + id};
+}
+
+// The report of a card with the default answers, started at this moment.
+QStringList reportAt(const StartMoment& start)
+{
+    return report("8", "4", "00", "02D0", start);
 }
 
 const QStringList kNotFound = {"Device not found.", "Ending."};
@@ -63,6 +119,18 @@
     {"StartFails", 10'000'000, "start=5", "C", report("8", "4") << "WDGStart Error 5", kStartedCalls, 40'000'000},
     {"StartFailsAllBits", 10'000'000, "start=4294967295", "C", report("8", "4") << "WDGStart Error 4294967295",
      kStartedCalls, 40'000'000},
+    // The T+0 line has a twenty-four-hour clock and two digits in each part after the year.
+    {"AfternoonStart", 10'000'000, "", "C", reportAt(kAfternoon), kStartedCalls, 40'000'000, kAfternoon},
+    {"MidnightStart", 10'000'000, "", "C", reportAt(kMidnight), kStartedCalls, 40'000'000, kMidnight},
+    {"NoonStart", 10'000'000, "", "C", reportAt(kNoon), kStartedCalls, 40'000'000, kNoon},
+    {"YearEndStart", 10'000'000, "", "C", reportAt(kYearEnd), kStartedCalls, 40'000'000, kYearEnd},
+    // A refused start keeps the moment it was made at, and its error still comes last.
+    {"AfternoonStartFails", 10'000'000, "start=5", "C", reportAt(kAfternoon) << "WDGStart Error 5", kStartedCalls,
+     40'000'000, kAfternoon},
+    // The schedule is exact to the tick however long the counter has run.
+    {"FirstPetBeyond32Bits", 10'000'000, "", "C", reportAt(kBefore32Bits), kStartedCalls, 40'000'000, kBefore32Bits},
+    {"CountBeyondDouble", 1'000'000'000, "", "C", reportAt(kBeyondDouble), kStartedCalls, 4'000'000'000,
+     kBeyondDouble},
     {"CardAbsent", 10'000'000, "absent", "C", kNotFound, kAbsentCalls, 0},
     // The card's own word on it after the program's lines.
     {"MalformedScenario",
@@ -135,8 +203,7 @@
 {
     const StartupCase& c = GetParam();
     fakeclock::setFrequency(c.frequency);
-    // A count other than zero tells a recorded start from a field left at zero.
-    fakeclock::setCount(123'456'789);
+    setClock(c.start);
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     useCard(c.scenario);
 
@@ -147,11 +214,7 @@
     // An interval of 0 in the table also means that no idle hook may be set.
     EXPECT_EQ(app().OnIdle.isSet(), c.petInterval != 0) << "polling only after a started card";
     if (c.petInterval != 0) {
-        EXPECT_EQ(TMainFormProbe::petInterval(*form), c.petInterval);
-        EXPECT_EQ(TMainFormProbe::startCount(*form), 123'456'789);
-        // The first pet is due one interval after the start, not at once: with the default
-        // timeout, 40,000,000 ticks later, half way to the card's reset.
-        EXPECT_EQ(TMainFormProbe::nextPet(*form), 123'456'789 + c.petInterval);
+        expectSchedule(*form, c.start, c.petInterval);
     }
 
     // Destroying the window is what makes the stop, so the journal is read again only after this.
@@ -202,14 +265,19 @@
 #endif
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     fakeclock::setFrequency(10'000'000);
-    fakeclock::setCount(123'456'789);
+    // With all ten digits in the T+0 line, a digit of the locale's own cannot slip by for want of
+    // being written.
+    setClock(kEveryDigit);
     // 7500.25 ms is 7.50025 s, and half of it is 3.750125 s. At 10 MHz that is 37,501,250 ticks
     // exactly, so no rounding blurs the digits compared.
     useCard("timeout=7500.25");
 
     auto form = makeForm();
     const QString sep = QString::fromUtf8(c.separator);
-    EXPECT_EQ(memoLines(*form), report("7" + sep + "50025", "3" + sep + "750125"));
+    EXPECT_EQ(memoLines(*form), report("7" + sep + "50025", "3" + sep + "750125", "00", "02D0", kEveryDigit));
+    // The timeout reaches the schedule whole too: a card's number cut off at the dot would give
+    // 37,500,000 ticks.
+    expectSchedule(*form, kEveryDigit, 37'501'250);
     form.reset();
     // The card's side is compared as text: a comma from the process's locale in the journal would
     // fail here. If the call is absent, at(0) throws and the test fails.
